The noise tests are meant to hold every fast path to the reference bytes. However, the random and shaped region comparisons check just one fast path per case, and the rare-branch seeds run only on the path that happens to be selected. On a wide processor, an error in a narrower path can slip through. Check each fast path the processor can run in these tests, and name the failing path.

`Compare` renders each case twice, once with `Render(c, bounds, pattern, true)` for the reference and once with `false` for the fast side. That second call can exercise only one path, the one held in `fastPath`. Nothing in `Compare` changes that member, so it is probably the widest path of the processor. The rare-branch test has the same weakness: it calls `FillBlocks` without selecting a path, so its chosen seeds run on whatever is current, which by default is the widest path too.

This matters because Plain, Avx2 and Avx512 are separate implementations that must give the same bytes. Take a processor that runs all three. Today a region is compared with the reference once, presumably on Avx512, and seed 2279412 is drawn on that path alone. If the Avx2 lanes mishandled that seed, this test would still pass there. With the change, the same region gets three comparisons against one reference rendering, and seed 2279412 is drawn on Plain, Avx2 and Avx512, each for both Gaussian and uniform draws. On a processor that runs only Plain, there is still one comparison per case.

I put the loop inside `Compare` rather than around it in each test. Looping outside would repeat the reference rendering for every path, although its result does not depend on the fast path. It would also leave each future caller to remember the loop. `testpaths::FastPaths()` already returns only the paths this processor can run, so no skip logic is needed. The byte-by-byte check moves into `CompareFast`, which takes the reference bytes and keeps its own tests for mismatches. `Compare` sets `fastPath` before each call, and it stops at the first path that differs, because one precise failure is more useful than three similar ones.

The failure text needs the path, otherwise a mismatch would not say which implementation is wrong. In `Compare` I use `SCOPED_TRACE(SimdPathName(path))`, so any expectation that fails while that path is rendered or checked carries the name. In the rare-branch test the name goes straight into the assertion message. There I turn the loop body into a lambda taking the path and the kind of draw, which keeps the body flat. One consequence is that a failed `ASSERT_EQ` now returns from the lambda only, so the remaining combinations still run and report their own results. The existing `PathGuard` restores the default path when the test ends.

The expectations themselves stay as strict as before; they now apply to more implementations. The memory comparison in `Render` probably holds for the narrower paths as well, since a processor without wide vectors would already run it on Plain, but that is worth confirming on a wide machine. The cost is up to two extra renderings per case, which seems acceptable because the reference is not rendered again. No separate test is needed, as the change is itself test coverage.

@@ -84,7 +84,8 @@
         return testnodes::ReadBytes(output);
     }
 
-    // Compares the two paths on one case; false (with failures recorded) when they differ.
+    // Compares every fast path this processor runs with the reference on one case;
+    // false (with failures recorded) at the first that differs.
     bool Compare(const Case& c) {
         const ImageLib_Rect& r = c.region;
         const ImageLib_Rect bounds{r.x0 - 3, r.y0, r.x1 + 2, r.y1 + 1, false};
@@ -92,6 +93,19 @@
         std::vector<uint8_t> pattern(rowBytes * static_cast<size_t>(bounds.Height()));
         for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 131 + 7);
         const std::vector<uint8_t> reference = Render(c, bounds, pattern, true);
+        for (SimdPath path : testpaths::FastPaths()) {
+            SCOPED_TRACE(SimdPathName(path));
+            fastPath = path;
+            if (!CompareFast(c, bounds, pattern, reference)) return false;
+        }
+        return true;
+    }
+
+    // Compares the fast path under test with the reference's bytes.
+    bool CompareFast(const Case& c, const ImageLib_Rect& bounds, const std::vector<uint8_t>& pattern,
+                     const std::vector<uint8_t>& reference) {
+        const ImageLib_Rect& r = c.region;
+        const size_t rowBytes = static_cast<size_t>(bounds.Width()) * c.format.bytesPerPixel;
         const std::vector<uint8_t> fast = Render(c, bounds, pattern, false);
         bool same = true;
         size_t changed = 0, inside = 0;
@@ -254,7 +268,8 @@
     PathGuard guard;
     const int32_t seeds[] = {2279412, 2466199, 3670485, 422905, 577804, 1207653};
     constexpr int32_t kSeeds = static_cast<int32_t>(std::size(seeds));
-    for (bool gaussian : {true, false}) {
+    const auto check = [&](SimdPath path, bool gaussian) {
+        SelectSimdPath(path);
         std::vector<float> out(16 * ImageLib_NoiseKernels::kLaneDraws);
         std::vector<ImageLib_NoiseKernels::Block> blocks;
         for (int32_t b = 0; b < 16; ++b)
@@ -267,10 +282,13 @@
                 const float draw = gaussian ? generator.Gaussian() : generator.Centred();
                 ASSERT_EQ(std::bit_cast<uint32_t>(out[b * ImageLib_NoiseKernels::kLaneDraws + i]),
                           std::bit_cast<uint32_t>(draw))
-                    << "seed " << seeds[b] << (gaussian ? " gaussian" : " uniform") << " draw " << i;
-            }
-        }
-    }
+                    << SimdPathName(path) << " seed " << seeds[b] << (gaussian ? " gaussian" : " uniform") << " draw "
+                    << i;
+            }
+        }
+    };
+    for (SimdPath path : testpaths::FastPaths())
+        for (bool gaussian : {true, false}) check(path, gaussian);
 }
 
 } // namespace
